mkzip packs several files into one archive, but `--check` accepts just a single NAME. A build that packs two files can confirm only one of them per run, and each run warns that the entry count should be 1. Allow `mkzip --check FILE.zip NAME...`. The archive is accepted only if every NAME is at its root, and a refusal should list all the missing names. The layout warnings should cover each named entry and say which one they concern when there are several. With one NAME, results and messages stay as they are.

The two modes of this tool do not match. The synopsis gives the writing mode `FILE...`, so an archive with several entries is an ordinary product of mkzip, while the checking mode takes one NAME. In `main`, the `--check` branch demands `argc == 4`, so passing a second name falls through to `usage()`, which returns 2. The limit lies in the command line and in the `want_name` parameter of `check_zip`, not in the archive format.

The single name also shapes the warnings. The entry count note compares the number of entries with a literal 1, and the notes on host system, versions, flags, method and local extra field look only at the entry called `want_name`. Take an archive made from a.bin and b.bin. Checking it for a.bin warns `entry count expected 1, got 2`, although the archive is exactly what was asked for, and any oddity in b.bin's headers goes unmentioned. Running the check twice gives the false count warning twice.

Calling `check_zip` once per name from `main` would be the smallest step, but it keeps that false warning, unpacks every entry again for each name and stops at the first missing name or reports the misses separately. I prefer to pass the whole list of names into `check_zip`, so that the archive is opened and unpacked once and the expected count follows from the names given.

The lookup becomes a pass over the names with `reader.IndexOf`, which returns -1 for an absent entry. Names that are not found are collected in `missing`, quoted and separated by commas in the same way as the existing list of entries. Found ones are marked in `wanted`, a vector with one flag per archive entry, and counted in `wanted_count`. Marking by index makes a repeated name harmless: giving a.bin twice for an archive that holds just a.bin yields a count of 1, so no count warning appears. Counting the arguments would have expected 2 there and produced a new false warning.

The refusal is still one `ZipError`, thrown after all names have been looked up. If the archive holds only a.bin and the names are b.bin and c.bin, the message contains `no entry "b.bin", "c.bin" at the archive root (entries: "a.bin")`. For b.bin alone it contains `no entry "b.bin" at the archive root`, which is precisely today's wording. An empty NAME is also still reported, because `missing` then holds a pair of quotes and is not empty.

The header notes move into a loop over the marked entries. Without the entry's name, two identical warnings would be indistinguishable, so each of these notes starts with the quoted name when `wanted_count` is above 1. If b.bin needs version 45, checking for both names gives `"b.bin" version needed expected 20, got 45`. With one name the prefix is empty, and the text stays `version needed expected 20, got 45`. The loop follows the order of the archive rather than that of the arguments, which is fine for warnings. Entries that were not named are still not examined for layout, but they do raise the entry count above the expected value, so the count warning announces them.

In `main`, the condition becomes `argc >= 4`, and the names are gathered with the same `argv` range construction that the writing mode uses. A check without any NAME still ends in `usage()`. A caller will notice one difference: extra arguments after the first NAME used to be rejected with 2 and are now names to be checked. The synopsis and the usage text have to show the new form, and the description of what `--check` decides has to speak of each NAME.

A test should pack two files and check for both, expecting acceptance without an entry count warning, and then check for one of them, expecting the present warning of 1 against 2. It should also pin the message for two missing names, the unchanged message for one, and a repeated name that counts once. An archive from another writer with an unusual version in one entry would pin the prefix.

@@ -1,8 +1,8 @@
 // mkzip: writes and checks the patcher archives that the installer carries.
 //
 //   mkzip OUT.zip FILE...          one deflated entry per FILE, at the archive root
-//   mkzip --check FILE.zip NAME    accept an archive that the installer can unpack
-//                                  and that gives it NAME at the archive root
+//   mkzip --check FILE.zip NAME... accept an archive that the installer can unpack
+//                                  and that gives it every NAME at the archive root
 //
 // The layout written is method 8 (raw deflate, level 9), general-purpose flags
 // 0, version needed 2.0, made by version 2.0 on host 0 (DOS/Windows), an NTFS
@@ -12,7 +12,7 @@
 //
 // --check decides with the installer's own ZIP reader (core/zip, compiled in):
 // the archive must open, every entry must unpack (its name safe, its data
-// whole), and NAME must be among the entries. That is all the installer relies
+// whole), and each NAME must be an entry. That is all the installer relies
 // on; where the archive differs from the layout above in other ways (another
 // writer's host system or version, missing extra fields, more entries, ...)
 // each difference is printed as a warning and the archive is accepted.
@@ -231,7 +231,7 @@
     uint64_t bytes = 0;
 };
 
-int check_zip(const std::string& path, const std::string& want_name) {
+int check_zip(const std::string& path, const std::vector<std::string>& want_names) {
     const Bytes zip = read_file(path);
     try {
         qde::zip::MemorySource source(zip.data(), zip.size());
@@ -242,11 +242,23 @@
             CountingSink sink;
             reader.Extract(i, sink);
         }
-        if (reader.IndexOf(want_name) < 0) {
+        std::vector<bool> wanted(reader.Entries().size());  // per entry: is it one of the NAMEs?
+        unsigned wanted_count = 0;                          // a NAME given twice counts once
+        std::string missing;
+        for (const std::string& want_name : want_names) {
+            const int index = reader.IndexOf(want_name);
+            if (index < 0) {
+                missing += (missing.empty() ? "\"" : ", \"") + want_name + "\"";
+            } else if (!wanted[static_cast<size_t>(index)]) {
+                wanted[static_cast<size_t>(index)] = true;
+                ++wanted_count;
+            }
+        }
+        if (!missing.empty()) {
             std::string names;
             for (const auto& e : reader.Entries()) names += (names.empty() ? "\"" : ", \"") + e.name + "\"";
-            throw qde::zip::ZipError("Invalid ZIP archive \"" + path + "\": no entry \"" + want_name +
-                                     "\" at the archive root (entries: " + (names.empty() ? "none" : names) + ")");
+            throw qde::zip::ZipError("Invalid ZIP archive \"" + path + "\": no entry " + missing +
+                                     " at the archive root (entries: " + (names.empty() ? "none" : names) + ")");
         }
 
         // Details the installer does not rely on: reported, not refused.
@@ -254,15 +266,22 @@
         const auto note = [&](bool ok, const std::string& what, unsigned want, unsigned got) {
             if (!ok) notes.push_back(what + " expected " + std::to_string(want) + ", got " + std::to_string(got));
         };
-        note(reader.Entries().size() == 1, "entry count", 1, static_cast<unsigned>(reader.Entries().size()));
-        const qde::zip::Entry& e = reader.Entries()[static_cast<size_t>(reader.IndexOf(want_name))];
-        note(e.versionMadeBy >> 8 == 0, "host system", 0, e.versionMadeBy >> 8);
-        note((e.versionMadeBy & 0xFF) == kVersionMadeBy, "version made by", kVersionMadeBy, e.versionMadeBy & 0xFF);
-        note(e.versionNeeded == kVersionNeeded, "version needed", kVersionNeeded, e.versionNeeded);
-        note(e.flags == 0, "general-purpose flags", 0, e.flags);
-        note(e.method == kMethodDeflate, "method", kMethodDeflate, e.method);
-        const unsigned local_extra = get16(zip, e.localHeaderOffset + 28);
-        note(local_extra == kExtraSize, "local header extra field length", kExtraSize, local_extra);
+        note(reader.Entries().size() == wanted_count, "entry count", wanted_count,
+             static_cast<unsigned>(reader.Entries().size()));
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (!wanted[i]) continue;
+            const qde::zip::Entry& e = reader.Entries()[i];
+            // With several NAMEs each warning says which entry it is about.
+            const std::string of = wanted_count > 1 ? "\"" + e.name + "\" " : "";
+            note(e.versionMadeBy >> 8 == 0, of + "host system", 0, e.versionMadeBy >> 8);
+            note((e.versionMadeBy & 0xFF) == kVersionMadeBy, of + "version made by", kVersionMadeBy,
+                 e.versionMadeBy & 0xFF);
+            note(e.versionNeeded == kVersionNeeded, of + "version needed", kVersionNeeded, e.versionNeeded);
+            note(e.flags == 0, of + "general-purpose flags", 0, e.flags);
+            note(e.method == kMethodDeflate, of + "method", kMethodDeflate, e.method);
+            const unsigned local_extra = get16(zip, e.localHeaderOffset + 28);
+            note(local_extra == kExtraSize, of + "local header extra field length", kExtraSize, local_extra);
+        }
         // The end record the reader took: the last one whose comment fits.
         for (size_t at = zip.size() - 22 + 1; at-- > 0;) {
             if (get16(zip, at) != 0x4b50 || get16(zip, at + 2) != 0x0605) continue;
@@ -284,7 +303,7 @@
 }
 
 int usage() {
-    std::fputs("usage: mkzip OUT.zip FILE...\n       mkzip --check FILE.zip NAME\n", stderr);
+    std::fputs("usage: mkzip OUT.zip FILE...\n       mkzip --check FILE.zip NAME...\n", stderr);
     return 2;
 }
 
@@ -292,7 +311,8 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) return argc == 4 ? check_zip(argv[2], argv[3]) : usage();
+        if (argc >= 2 && std::strcmp(argv[1], "--check") == 0)
+            return argc >= 4 ? check_zip(argv[2], std::vector<std::string>(argv + 3, argv + argc)) : usage();
         if (argc < 3 || argv[1][0] == '-') return usage();
         if (argc - 2 > 0xFFFF) throw std::runtime_error("too many entries");
         return make_zip(argv[1], std::vector<std::string>(argv + 2, argv + argc));
